The `frames` tests should cover a GIF whose second image is narrower than the screen. Animated smiles commonly redraw just a part, and `frames` must still report the screen's size and write the second frame whole, with the earlier picture kept around the redrawn part.

The GIF decoder makes one frame per image block, composed over the previous frames as their disposal methods say. The checks next to where the new case belongs compare `frame-000.png` and `frame-001.png` with the decoder's own frames, and the following test uses `TwoFrames()` too. As far as I know, both images of that picture fill its 3 x 2 screen, so those checks probably can't tell a composed frame from the bare image block.

I build the new picture from `TwoFrames()` instead of describing another from scratch. The second image becomes a blue column, one pixel wide at x = 1, and the first image gets disposal 1 so that it stays under the column. Passing the same decoder's frames to `ExpectPngMatchesFrame` would also work, but a composition mistake inside the decoder would then appear on both sides and go unnoticed. Expected bytes worked out by hand avoid that.

Frame 0 is red, clear, green over blue, red, clear. With the column on top, frame 1 must be red, blue, green over blue, blue, clear, so its alphas are 255, 255, 255, 255, 255, 0. If the program wrote the column alone on an empty screen, the alphas would be 0, 255, 0, 0, 255, 0. If it took the size from the image block, the summary would give width 1 instead of 3. The column covers one clear pixel and one red pixel, so the case checks both that drawing makes a clear pixel opaque and that it replaces an existing colour.

The alpha comparison is an `ASSERT_EQ`, because the next check reads the first 20 bytes and needs them to exist. I leave the colour under the last, transparent pixel unchecked, since only its alpha matters here. For the summary I check only the part up to the height: delays and depths aren't the subject of this case. Nothing in the program has to change.

@@ -36,6 +36,16 @@
     second.pixels = {2, 2, 2, 0, 3, 1};
     second.delay = 7;  // short delays play as 100 ms
     picture.images = {first, second};
+    return picture;
+}
+
+// TwoFrames with the second image cut to a blue column at x = 1; the first image stays under it.
+GifPicture ColumnOverFirstFrame() {
+    GifPicture picture = TwoFrames();
+    picture.images[0].disposal = 1;
+    picture.images[1].left = 1;
+    picture.images[1].width = 1;
+    picture.images[1].pixels = {3, 3};
     return picture;
 }
 
@@ -124,6 +134,22 @@
     ExpectPngMatchesFrame(out + "/frame-001.png", *here->GetSmileBitmap(1));
 }
 
+TEST_F(FramesTest, ImageNarrowerThanTheScreenIsWrittenAsAWholeFrame) {
+    const std::string gif = Work().file("column.gif");
+    WriteGifFile(gif, ColumnOverFirstFrame());
+    const std::string out = Work().file("column");
+    const ProgramResult result = Run({"frames", "--out", out, gif});
+    // The size is the screen's, not the column's.
+    EXPECT_EQ(result.out.rfind(R"({"frames":2,"width":3,"height":2,)", 0), 0u) << result.out;
+    EXPECT_EQ(result.exitCode, 0);
+    // Red, blue, green over blue, blue, clear: frame 0 with its middle column drawn over.
+    const PngPixels second = ReadPng(out + "/frame-001.png");
+    ASSERT_EQ(AlphaOf(second), (std::vector<uint8_t>{255, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(second.rgba.begin(), second.rgba.begin() + 20),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255,  //
+                                    0, 0, 255, 255, 0, 0, 255, 255}));
+}
+
 TEST_F(FramesTest, WithoutOutItOnlyPrints) {
     const std::string gif = Work().file("two.gif");
     WriteGifFile(gif, TwoFrames());
